Two calls on a canvas are discarded without a word, although they almost always mean a mistake in the caller. Resetting a canvas to a negative width or height leaves it empty, and tiling a non-empty canvas onto itself draws nothing. Either way the only symptom is a missing picture, and nothing points to the cause. Please report both on standard error with the values that were passed. Such calls may recur every frame, so repeated reports must not flood the output. A size of zero is ordinary and should stay silent, and drawing results must not change.

Both problems are early returns that treat a wrong request like an ordinary empty one. In `reset`, the test `width <= 0 || height <= 0` sends zero and negative sizes down the same path: `m_width` and `m_height` become 0, `m_pixels` is cleared and the function returns. In `tile`, the condition `src.empty() || &src == this` joins a harmless case, a source without pixels, with a call that the function cannot carry out at all, because its rows are copied with `memcpy`.

The outcome is safe in each case, and I want to keep it. What is missing is a trace. A negative size usually comes from a subtraction that went wrong, such as a margin larger than the window, and the resulting canvas is simply blank later on, far from the faulty arithmetic. `RipplingWater`, for example, builds its `m_original` canvas from a computed `w` and `h`, and a negative value there would give an empty canvas with no hint why. A self-tile leaves the old pixels in place, which looks the same as a tile that was never requested.

Zero has to be kept apart from negative. A picture or a control with no extent is a legitimate state, so a report for it would be noise. I therefore leave the existing `<= 0` branch as it is and ask inside it whether either dimension is below zero. For `tile` I split the condition: an empty source still returns silently, and only then does the self check report and return. An empty canvas tiled onto itself consequently stays silent too, which is right, since it has no pixels to repeat.

An assertion would be the shorter answer, but it would turn a call that is tolerated today into an abort. `reset` accepts negative sizes on purpose, as its comment about a non-positive width or height says, and callers or tests may rely on that. Throwing has the same drawback. A line on `stderr` through `std::fprintf` changes neither the pixels nor the control flow. The program probably has a logger of its own somewhere, but tying this low-level drawing code to it is a larger decision than these two messages need.

Volume is the main risk. A window that computes a bad size may do so on every repaint, and an unlimited message would bury everything else. Reporting only the first occurrence would be too strict, because two different faulty callers could then hide each other. I settle on eight lines per kind of report, with a separate counter for each kind, so that a noisy `reset` cannot use up the lines meant for `tile`. The eighth line says that further reports are suppressed, so the later silence is not mistaken for a cure.

The counters are shared by every canvas in the process, and canvases may be used from more than one thread, which I have not checked. I make them `std::atomic<int>` and advance them with a compare-and-exchange loop that stops at the limit. The count therefore never grows past eight, however long the program runs, and no two threads receive the same number. Relaxed ordering is enough, because the counter guards no other data.

Take `reset(-3, 20)`. At present the canvas becomes 0×0 and nothing is written. With the change it still becomes 0×0, and `stderr` receives "Canvas::reset: negative size -3x20 requested, the canvas is left empty". `reset(0, 20)` gives the same empty canvas and still writes nothing. For a 64×48 canvas tiled onto itself over {0, 0, 64, 48} from origin (5, 9), the present code returns silently, while the new code names the canvas size, the area and the origin before it returns.

A test should capture `stderr` and pin down that a negative size yields one line containing both values, that a zero size yields none, and that a self-tile leaves the pixels unchanged while it is reported. It should also make more than eight bad calls and check that the output stops after the suppression notice. Because the counters last for the whole process, the limit test needs a process of its own or has to run after the other checks. The comments above `reset` and `tile` should mention the reports as well.

@@ -10,6 +10,8 @@
 #include "run/platform/graphics/PixelMath.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #ifdef __SSE2__
@@ -117,6 +119,43 @@
         dp[i] = Over(dp[i], sp[i], Div255((sp[i] >> 24) * op));
 }
 
+// Lines each kind of report may write. Drawing repeats every frame, so a faulty caller would
+// otherwise flood the output.
+constexpr int kMaxReports = 8;
+
+// Returns the number of this report, counted from 1, or 0 once the limit is used up. The counter
+// stops at the limit, so it cannot overflow.
+int NextReport(std::atomic<int>& written) {
+    int n = written.load(std::memory_order_relaxed);
+    while (n < kMaxReports) {
+        if (written.compare_exchange_weak(n, n + 1, std::memory_order_relaxed)) return n + 1;
+    }
+    return 0;
+}
+
+// Ends the last permitted line with a notice, so that later silence is not taken for a cure.
+const char* ReportSuffix(int n) {
+    return n == kMaxReports ? " (further reports of this kind are suppressed)" : "";
+}
+
+void ReportNegativeSize(int width, int height) {
+    static std::atomic<int> written{0};
+    const int n = NextReport(written);
+    if (n == 0) return;
+    std::fprintf(stderr, "Canvas::reset: negative size %dx%d requested, the canvas is left empty%s\n",
+                 width, height, ReportSuffix(n));
+}
+
+void ReportSelfTile(const Rect& canvas, const Rect& area, int originX, int originY) {
+    static std::atomic<int> written{0};
+    const int n = NextReport(written);
+    if (n == 0) return;
+    std::fprintf(stderr,
+                 "Canvas::tile: %dx%d canvas tiled onto itself over {%d, %d, %d, %d} from origin "
+                 "(%d, %d), nothing is drawn%s\n",
+                 canvas.w, canvas.h, area.x, area.y, area.w, area.h, originX, originY, ReportSuffix(n));
+}
+
 // Remainder in [0, m) even for negative v, for example FloorMod(-3, 5) = 2. m must be positive.
 inline long long FloorMod(long long v, long long m) {
     long long r = v % m;
@@ -142,9 +181,10 @@
 }
 
 // A non-positive width or height leaves a 0×0 canvas with no pixel storage rather than a partial
-// one.
+// one. Zero is an ordinary empty size, but a negative one is a caller's mistake and is reported.
 void Canvas::reset(int width, int height, Pixel fill) {
     if (width <= 0 || height <= 0) {
+        if (width < 0 || height < 0) ReportNegativeSize(width, height);
         m_width = m_height = 0;
         m_pixels.clear();
         return;
@@ -299,9 +339,13 @@
 }
 
 // A canvas is never tiled onto itself, because rows are copied with memcpy, which needs separate
-// buffers.
+// buffers. Such a call is reported and draws nothing.
 void Canvas::tile(const Canvas& src, const Rect& area, int originX, int originY) {
-    if (src.empty() || &src == this) return;
+    if (src.empty()) return;
+    if (&src == this) {
+        ReportSelfTile(bounds(), area, originX, originY);
+        return;
+    }
     const Rect vis = area.intersect(bounds());
     if (vis.empty()) return;
     const int sw = src.width(), sh = src.height();
